Editing a job already answers 409 STALE when someone else has changed the job since the client loaded it, but accepting, rejecting, completing, cancelling and replacing the receipt photo have no such protection. A cashier can accept a fee that was changed after the screen was loaded. Let these five requests carry an optional `updatedAt` and answer the same 409 STALE when it is out of date, leaving the job unchanged. Requests without it must keep working, including accept and complete with an empty body. A non-empty accept or complete body must now be a JSON object.

The service already has a version for each job. The header comment says that edits and status moves bump `updated_at` through `next_version`, and `edit_job` compares the client's `updatedAt` with `job.updated_at` and answers 409 with the code `STALE` on a mismatch. So the information needed to detect a lost update exists, but only one kind of write uses it.

The status moves do not. `accept_job` opens a `Transaction`, loads the job with `visible_job` and goes straight to the `is_open_status` check. The transaction makes the loaded row consistent with the write that follows, but it says nothing about what the person was looking at when they pressed the button. An accept is a judgement about the fee and the description on the screen, and the handler has no way to learn which version that judgement was about.

A concrete case shows the gap. Suppose a cashier loads an `in_progress` job with a fee of 100000 and `updatedAt` equal to `2026-03-02T04:00:00.000Z`. At 04:05 the fee is edited to 150000, so the stored version becomes `2026-03-02T04:05:00.000Z`. The cashier then accepts. Under the present lines the job is still open, so the status check passes and the fee of 150000 is accepted, although the cashier only ever saw 100000. Even if the client sends `updatedAt` in the body, `accept_job` never reads it.

With the new lines, the same accept carrying `{"updatedAt": "2026-03-02T04:00:00.000Z"}` compares that text with the stored `2026-03-02T04:05:00.000Z`, finds them different and throws 409 `STALE` before any status is written. The client reloads, shows 150000 and lets the cashier decide again. If the request carries `2026-03-02T04:05:00.000Z` instead, the comparison passes and the handler continues to the checks it has today.

I keep the version optional for these requests, whereas `edit_job` requires it. Clients already call accept and complete without a version, and making it mandatory would break every one of them at once. An absent or null `updatedAt` therefore means that no comparison is made. The protection applies as soon as a client starts sending the field, and requiring it can be decided separately later.

The comparison itself belongs in one place, so I move it out of `edit_job` into `require_version`, which takes an optional version. `edit_job` has already established that its version is a string, so it passes that string and gets the same status, code and message as before. The message becomes `kStale`, next to `kFrozen`, so that all the stale answers have the same wording.

Reading the version differs by request. `reject_job` and `cancel_job` already read a JSON body and refuse any key other than `reason`, which means a client that sends `updatedAt` there today gets a 400. Both read their fields in the same way, so `read_reasoned_move` takes over that reading, accepts the second key and still refuses unknown ones. The reason goes through `checked_reason` as it does now, and the version comes from `optional_text`, which allows an absent or null field and answers 400 for a value that is not a string.

Accept and complete are more delicate, because they read no body at all today and `ctx.body()` answers 400 when the body is missing. `sent_version` therefore returns nothing when `ctx.request.body` is empty and parses the body only otherwise. This has one visible consequence: a non-empty body that is not a JSON object used to be ignored on these two routes and is now a 400. I accept that, because silently skipping the check for a body that cannot be read would be worse. Other keys in a valid object stay ignored there, since refusing them could break a client that sends extra fields harmlessly.

A query parameter would avoid the question of empty bodies, but then the same value would travel in the body for reject and in the URL for accept. A header has the same drawback, because `edit_job` already expects `updatedAt` as a body field. Using that name in the body everywhere is easier for a client to apply.

The receipt upload is a multipart form, so its version has to be a text part. `read_upload` is strict about part names, and today the rules name no text field, so the form has to allow `updatedAt` explicitly. The comment on `read_upload` says that each named part may appear at most once, so leaving it out should remain valid. A form has no null, so I treat an empty `updatedAt` part as no version. The image rules stay as they are: the part is still called `selfie`, still capped by `kMaxReceiptBytes` and still required.

The order of checks matters for what the caller learns. In `edit_job` the permission check comes first, then the version, then the status, and the upload follows the same order by calling `require_version` after `may_edit`. For the four status moves I put the version check directly after the visibility check, in `job_at_version`. A job outside the caller's view is thus still answered as missing, whatever version is sent.

Putting the version before the status changes one answer for clients that send it. If two cashiers hold the same version and both accept, the second one finds the version moved on and gets `STALE`, where a request without a version would reach the status check and get the `kWrongStatus` conflict. Both answers are 409, but `STALE` tells the client to reload, which is the useful next step. The same applies to a retry after a response was lost.

The comparison has to run inside the transaction, on the row that the write builds on. Reading the version from the request can happen earlier, and I do that before opening the transaction, so a malformed body is refused without starting one. Because the upload also bumps the job's version, a photo added after the cashier loaded the job makes the accept stale too. That is intended, since the photo is part of what the cashier is checking.

Tests should send an old `updatedAt` to each of the five routes, expect 409 with the code `STALE`, and check that the status or the photo is unchanged. They should also send the current version and expect success, and repeat accept and complete with an empty body to pin down that the old calls still work. Further cases worth covering are a numeric `updatedAt` giving 400, a null one being treated as absent, a misspelt key on reject still being refused, and `edit_job` still answering 400 when `updatedAt` is missing.

@@ -5,7 +5,9 @@
  * handlers open a Transaction before loading the job, then run their permission and state checks,
  * change rows and write an audit entry through write_job_audit. They commit last, so a throw at
  * any earlier step leaves the work uncommitted. Edits and status moves bump updated_at through
- * next_version, and edit_job requires the client's updatedAt to match it as an optimistic lock.
+ * next_version, and the client's updatedAt is matched against it as an optimistic lock: edit_job
+ * requires it, while the status moves and the receipt upload compare it only when the request
+ * carries one.
  */
 #include "domain/jobs/job_routes.h"
 
@@ -35,6 +37,7 @@
 constexpr const char* kNotFound = "Pekerjaan tidak ditemukan.";
 constexpr const char* kWrongStatus = "Status pekerjaan tidak bisa diubah.";
 constexpr const char* kFrozen = "Gaji bulan ini sudah dibayar. Tidak bisa diubah.";
+constexpr const char* kStale = "Pekerjaan sudah diubah orang lain. Muat ulang lalu coba lagi.";
 
 // The job the path names, when the principal may read it; any other is
 // answered as missing.
@@ -50,6 +53,53 @@
 bool may_edit(const Principal& p, const StoredJob& job) {
   // update_own alone allows edits only on jobs where the principal is among the assignees.
   return p.holds("job.update_all") || (p.holds("job.update_own") && job.has_assignee(p));
+}
+
+// Refuses a write based on another version of the job than the stored one.
+// Without a version there is nothing to compare, and the write may go on.
+void require_version(const StoredJob& job, const std::optional<std::string>& version) {
+  // A mismatch means another write bumped updated_at after the client loaded the job.
+  if (version && *version != job.updated_at) throw ApiError(409, "STALE", kStale);
+}
+
+// The visible job a status move works on, still at the version the request
+// names, if it names one.
+StoredJob job_at_version(RequestContext& ctx, const std::optional<std::string>& version) {
+  // Visibility comes first, so a job the principal may not read is answered as missing and never
+  // as stale.
+  StoredJob job = visible_job(ctx);
+  require_version(job, version);
+  return job;
+}
+
+// The `updatedAt` of a status move that needs no other field.
+std::optional<std::string> sent_version(RequestContext& ctx) {
+  // These moves may come without a body, which ctx.body() would refuse with 400.
+  if (ctx.request.body.empty()) return std::nullopt;
+  // Other fields are ignored here rather than refused, because these moves have never looked at
+  // their body before.
+  return ctx.body().optional_text("updatedAt");
+}
+
+// What a status move that must be explained carries.
+struct ReasonedMove {
+  std::string reason;
+  std::optional<std::string> version;
+};
+
+ReasonedMove read_reasoned_move(RequestContext& ctx) {
+  const JsonBody& body = ctx.body();
+  body.refuse_unknown({"reason", "updatedAt"});
+  // The reason is required; an absent or null updatedAt means no version was sent.
+  return {checked_reason(body.value("reason")), body.optional_text("updatedAt")};
+}
+
+// The `updatedAt` text part of a receipt form.
+std::optional<std::string> form_version(const UploadForm& form) {
+  const auto sent = form.text.find("updatedAt");
+  // A form cannot send null, so an empty part counts as no version.
+  if (sent == form.text.end() || sent->second.empty()) return std::nullopt;
+  return sent->second;
 }
 
 nlohmann::json job_answer(RequestContext& ctx, const std::string& id) {
@@ -269,10 +319,8 @@
   const StoredJob job = visible_job(ctx);
   const Principal& p = ctx.principal();
   if (!may_edit(p, job)) throw ApiError::forbidden();
-  // A mismatch means another write bumped updated_at after the client loaded the job.
-  if (version != job.updated_at) {
-    throw ApiError(409, "STALE", "Pekerjaan sudah diubah orang lain. Muat ulang lalu coba lagi.");
-  }
+  // Always compared here, because an edit without updatedAt was already refused above.
+  require_version(job, version);
   // The details count as sent whenever their keys are present, even with unchanged values, and
   // only open jobs accept them.
   const bool details = body.has("description") || body.has("receiptNumber") || body.has("receiptDate");
@@ -346,9 +394,11 @@
 }
 
 void accept_job(RequestContext& ctx) {
-  Database& db = ctx.db();
-  Transaction tx(db);
-  const StoredJob job = visible_job(ctx);
+  const auto version = sent_version(ctx);
+  Database& db = ctx.db();
+  Transaction tx(db);
+  // With a version, the cashier accepts exactly the fee and details that were on the screen.
+  const StoredJob job = job_at_version(ctx, version);
   // Only an open job can be accepted.
   if (!is_open_status(job.status)) throw ApiError::conflict(kWrongStatus);
   // The cashier's check is someone else's: one's own work needs the right to manage roles.
@@ -361,12 +411,10 @@
 }
 
 void reject_job(RequestContext& ctx) {
-  const JsonBody& body = ctx.body();
-  body.refuse_unknown({"reason"});
-  const std::string reason = checked_reason(body.value("reason"));
-  Database& db = ctx.db();
-  Transaction tx(db);
-  const StoredJob job = visible_job(ctx);
+  const auto [reason, version] = read_reasoned_move(ctx);
+  Database& db = ctx.db();
+  Transaction tx(db);
+  const StoredJob job = job_at_version(ctx, version);
   if (!is_open_status(job.status)) throw ApiError::conflict(kWrongStatus);
   // Unlike accept and complete, reject and cancel are refused once the job's payroll month is
   // frozen.
@@ -377,9 +425,10 @@
 }
 
 void complete_job(RequestContext& ctx) {
-  Database& db = ctx.db();
-  Transaction tx(db);
-  const StoredJob job = visible_job(ctx);
+  const auto version = sent_version(ctx);
+  Database& db = ctx.db();
+  Transaction tx(db);
+  const StoredJob job = job_at_version(ctx, version);
   // A job can be completed only after it has been accepted.
   if (job.status != "accepted") throw ApiError::conflict(kWrongStatus);
   move_status(ctx, job, "completed", "job.complete");
@@ -388,12 +437,10 @@
 }
 
 void cancel_job(RequestContext& ctx) {
-  const JsonBody& body = ctx.body();
-  body.refuse_unknown({"reason"});
-  const std::string reason = checked_reason(body.value("reason"));
-  Database& db = ctx.db();
-  Transaction tx(db);
-  const StoredJob job = visible_job(ctx);
+  const auto [reason, version] = read_reasoned_move(ctx);
+  Database& db = ctx.db();
+  Transaction tx(db);
+  const StoredJob job = job_at_version(ctx, version);
   // Any status that is not final can be cancelled, including accepted.
   if (is_final_status(job.status)) throw ApiError::conflict(kWrongStatus);
   if (payroll_month_frozen(db, ctx.organization_id(), job.local_date)) throw ApiError::conflict(kFrozen);
@@ -404,11 +451,14 @@
 
 void upload_receipt(RequestContext& ctx) {
   // The upload is read and its size checked before the transaction opens.
-  const UploadForm form = read_upload(ctx.request, {{}, "selfie", kMaxReceiptBytes, true});
+  // Beside the image, the form may carry the version the client last saw.
+  const UploadForm form = read_upload(ctx.request, {{"updatedAt"}, "selfie", kMaxReceiptBytes, true});
   Database& db = ctx.db();
   Transaction tx(db);
   const StoredJob job = visible_job(ctx);
   if (!may_edit(ctx.principal(), job)) throw ApiError::forbidden();
+  // As in edit_job, the version is compared after the permission and before the status.
+  require_version(job, form_version(form));
   // Whether a photo already exists decides replacement: an open job may replace it, an accepted
   // job may only add a first photo, and a final job may do neither.
   const bool has_photo = db.query_one("SELECT 1 FROM job_receipts WHERE job_id = ?", {job.id}).has_value();
